The invented e-mail addresses in the manual's example day are too plain for what the program can do. No family gets a second address, so the second e-mail field always appears empty, even for the family whose marks are shown. Two people with the same name in different classes get the identical address. A letter such as é is cut out of the name, and a name without any Latin letters leaves nothing before the @. Give some families, including the marked one, a second address. Make the generated addresses distinct, let accented letters lose just the accent, and always put something before the @.

Ergaenze ends with two loops that build every invented address directly from Lokalteil plus a fixed domain. The parent loop calls ElternEMailSetzen at most once per entry, always with ElternEMailFeld1. The program has a second field for parent entries, because families often give two addresses, but nothing here ever fills it. The manual therefore cannot show that field in use with this data.

The second weakness is that nothing compares the addresses with each other. Lokalteil drops everything up to the colon, so the class is gone before the address is built. The day's names are unique only as a whole, so "5a: Ahornbrink, Anke" and "7b: Ahornbrink, Anke" are two legitimate entries. Both get the local part "ahornbrink.anke" at the same domain today. In a picture that looks like one shared mailbox, and a reader may take it for a mistake.

The third weakness lies in how Lokalteil splits a name. Only ä, ö, ü and ß are spelled out, and the split then treats everything outside a to z as a separator. "7b: Ahornbrink, René" becomes "ahornbrink.ren" today, and a surname such as "Çelik" becomes "elik". If no Latin letter remains, Lokalteil returns an empty string and the address starts with the @. The setter checks for a plausible form and very probably refuses such a text, and since its result is ignored here, the entry would silently stay without an address.

For accents I decompose the name with NormalizationForm_D and remove the combining marks, so "René" gives "rene" and "Çelik" gives "celik". A longer replacement table beside the umlauts would also work, but it would need one row per letter and would always lack some. The order matters: the umlauts have to be spelled out first, because decomposition would otherwise turn ü into a plain u instead of "ue". The comment above the table gives the split as the reason for its position, so it has to name this new reason instead. Letters that do not decompose, such as ł, still act as separators, which I accept for invented names.

For distinct addresses I want one small class, TAdressen, that remembers what it has handed out. When an address is taken, it tries the same local part with 2, then 3, and so on. Putting the class into the local part would also separate the two Ankes, but it would change every parent address and would not help two teachers who differ only by a title or a room. With the number, the first bearer keeps the present address and only later ones change: the entry in 5a keeps "ahornbrink.anke", and the one in 7b gets "ahornbrink.anke2". Lokalteil returns only letters and dots, so a numbered local part can never equal another name's unnumbered one.

An empty result needs its own answer, because numbering would otherwise turn the second such name into a bare "2" before the @. Lokalteil therefore falls back to "post", and TAdressen numbers any repetition like other namesakes. This also keeps the second address well formed, since it puts "familie." in front of the local part and would otherwise end in a dot.

The second address goes to the entries where i % 4 equals ElternMitMarken % 4. With ElternMitMarken at 6 these are positions 2, 6, 10, 18 and so on, so the family whose marks the pictures show is always among them. Position 14 would match as well, but it is one of the entries without any address, and i % 9 == 5 is tested first. The entries without an address thus stay at 5, 14, 23 and so on, which the send dialog needs in order to list them apart. For the second call, bisher is an empty QString again: ElternEMailSetzen takes that as a field that showed nothing and adds the address instead of replacing the first one.

Both loops move into AdressenVergeben, next to the class and Lokalteil, because they now share one TAdressen and the parent loop has grown a body. Ergaenze calls it at the same point, after the marks are set, with the name lists it already holds. Its signature does not change, so the screenshot tool calls it as before. What the tool notices is the content: some entries carry two addresses, and namesakes and accented names get different ones. The comment at the top of the file should mention this too.

A test should build a day with at least seven parent entries and three teachers, with two namesakes in different classes and one accented name among them. It should check that no address occurs twice, that the entry at position 6 has two addresses, that position 5 has none, and that "René" yields "rene". A name in ü should still yield "ue", because that result depends on the order of the two replacements.

@@ -1,8 +1,9 @@
 /*
  * Adds what the manual shows beyond the example school to a built day: invitations from one
  * teacher, priority marks on one family's requests, and invented e-mail addresses made from the
- * names by Lokalteil. Ergaenze reads the teacher and parent names once at the start. It returns
- * before any change when either list is too short for the fixed positions.
+ * names by Lokalteil, none of them twice; some families get a second one. Ergaenze reads the
+ * teacher and parent names once at the start. It returns before any change when either list is
+ * too short for the fixed positions.
  */
 #include "beispieltag.h"
 
@@ -11,6 +12,7 @@
 #include "model/sprechtag.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace Beispieltag {
 namespace {
@@ -24,15 +26,59 @@
         name = name.left(klammer);
     name.remove(QStringLiteral("Dr. "));
     name = name.toLower();
-    // Umlauts are spelled out before the split below; otherwise they would count as separators and
-    // cut a name apart.
+    // Umlauts are spelled out before the accents go; otherwise "ü" would end as "u", not "ue".
     const std::pair<QChar, const char*> ersatz[] = {{u'ä', "ae"}, {u'ö', "oe"}, {u'ü', "ue"}, {u'ß', "ss"}};
     for (const auto& [zeichen, text] : ersatz)
         name.replace(zeichen, QString::fromLatin1(text));
+    // Other accented letters keep their base letter ("rené" -> "rene"); left as they are, they would
+    // count as separators in the split below and cut a name apart.
+    name = name.normalized(QString::NormalizationForm_D);
+    name.remove(QRegularExpression(QStringLiteral("\\p{Mn}+")));
     QString teil;
     for (const QString& wort : name.split(QRegularExpression(QStringLiteral("[^a-z]+")), Qt::SkipEmptyParts))
         teil += (teil.isEmpty() ? QString() : QStringLiteral(".")) + wort;
-    return teil;
+    // A name without any Latin letter still needs something before the "@".
+    return teil.isEmpty() ? QStringLiteral("post") : teil;
+}
+
+// Hands out the invented addresses of one day, none of them twice: "5a: Ahornbrink, Anke" and
+// "7b: Ahornbrink, Anke" have the same Lokalteil, but must not seem to share a mailbox.
+class TAdressen {
+public:
+    QString Neue(const QString& lokalteil, const QString& domain)
+    {
+        QString adresse = lokalteil + domain;
+        // The first bearer of a name goes without a number, the next ones get 2, 3 and so on.
+        for (int nr = 2; m_vergeben.contains(adresse); ++nr)
+            adresse = lokalteil + QString::number(nr) + domain;
+        m_vergeben.insert(adresse);
+        return adresse;
+    }
+
+private:
+    QSet<QString> m_vergeben;
+};
+
+// Every teacher gets an address, most parent entries get one and some of them two.
+void AdressenVergeben(TSprechtag& tag, const QStringList& lehrer, const QStringList& eltern)
+{
+    TAdressen adressen;
+    for (const QString& l : lehrer)
+        LehrerEMailSetzen(tag, l, adressen.Neue(Lokalteil(l), QStringLiteral("@schule.example.org")));
+
+    const QString domain = QStringLiteral("@example.org");
+    for (qsizetype i = 0; i < eltern.size(); ++i) {
+        // Some families gave no address (positions 5, 14, 23 and so on): the send dialog lists
+        // them apart.
+        if (i % 9 == 5)
+            continue;
+        const QString lokalteil = Lokalteil(eltern.at(i));
+        ElternEMailSetzen(tag, eltern.at(i), QString(), adressen.Neue(lokalteil, domain), ElternEMailFeld1);
+        // Every fourth position, counted so that the family shown with marks fills both fields.
+        if (i % 4 == ElternMitMarken % 4)
+            ElternEMailSetzen(tag, eltern.at(i), QString(),
+                              adressen.Neue(QStringLiteral("familie.") + lokalteil, domain), ElternEMailFeld2);
+    }
 }
 
 } // namespace
@@ -71,15 +117,7 @@
     if (wuensche.size() > 1)
         PrioritaetSetzen(tag, mitMarken, wuensche.at(1), TPrioritaet::Einladung);
 
-    // Every teacher gets an address; among the parent entries, those at positions 5, 14, 23 and so
-    // on get none.
-    for (const QString& l : lehrer)
-        LehrerEMailSetzen(tag, l, Lokalteil(l) + QStringLiteral("@schule.example.org"));
-    // Some families gave no address: the send dialog lists them apart.
-    for (qsizetype i = 0; i < eltern.size(); ++i)
-        if (i % 9 != 5)
-            ElternEMailSetzen(tag, eltern.at(i), QString(), Lokalteil(eltern.at(i)) + QStringLiteral("@example.org"),
-                              ElternEMailFeld1);
+    AdressenVergeben(tag, lehrer, eltern);
 }
 
 } // namespace Beispieltag
